Integer and pointer conversions in the UTF-16 formatter still take a detour. Each one is turned into a narrow printf spec and handed to snprintf under a switched thread locale, and the bytes that come back are copied into UTF-16 text. Log prefixes and error texts consist mostly of such small integers, and none of them needs a locale. Integers and pointers should be laid out directly as UTF-16, as text already is. Flags, width, precision, sign and base prefix must print exactly what they print today. Floating-point conversions should keep using snprintf.

The comment at the top of the file states the present split: numbers go through snprintf in the C locale, while text is cut and padded in this file. For floating-point numbers that is sensible, because correct rounding is hard and the decimal point depends on the locale. For integers I see no such reason. An integer in base 8, 10 or 16 is a short loop of divisions, and the flags only decide what stands around the digits.

Today Emit handles Value::Signed and Value::Unsigned by calling NumericSpec, which builds a std::string such as "%08llx" out of a Spec that has already been parsed. AppendPrintf then runs snprintf on that string, so the same flags and width are parsed a second time. AppendPrintf ends with uselocale(old), so the calling thread's locale is switched and restored around each number as well. The narrow result finally has to become UTF-16 text.

This is the common path and not a corner case. The application log formats its time with "%02u:%02u:%02u" and its thread number with "[%u] ", and the fallback error text uses "0x%X.". One log prefix therefore goes through the whole detour four times for numbers of a few digits each. I have not measured the cost, so I claim only that the work is unnecessary.

I want a function that takes the Spec, the magnitude and a negative flag, and appends the finished field to out. Passing the magnitude separately lets signed and unsigned values share everything after the sign. For a negative v.s I compute 0 - uint64_t(v.s), because unsigned arithmetic wraps by definition. The smallest int64_t then gives 9223372036854775808 as its magnitude, whereas negating it as a signed value would overflow.

The digits come out last first, so WriteDigits fills a fixed buffer from the back and returns a view of the used part. Octal is the longest form: 64 bits at three bits per digit need 22 digits, so 22 units are enough for every base here. The loop runs at least once, so the value 0 yields a single "0" without a special case. The view points into the caller's buffer, which lives in AppendInteger until the text has been appended.

Using std::to_chars would be the obvious alternative. It writes char and not char16_t, and it has no notion of upper case, precision, sign flags or zero fill. I would still need a narrow buffer, a widening step and all of the layout code, and would save only the small division loop. Keeping snprintf but caching the spec strings would leave the locale switch in place, so I reject that as well.

The layout rules have to match printf exactly. A sign or base prefix stands before any zeros, and the zeros stand before the digits. A precision sets the minimum number of digits. The zero flag fills the field only when there is neither a precision nor a minus flag. The plus and space flags concern d and i only; for u, o, x and X the prefix function ignores them, as the usual C libraries do.

The hash flag needs the most care. For x and X it adds "0x" or "0X", but only for a value other than 0. For o it promises that the first digit is a zero, so it adds one only when neither the precision nor the zero flag has already supplied it. Precision 0 prints the value 0 as no digits at all, yet "%#.0o" of 0 must still print "0". I therefore apply the octal rule after the precision and the zero fill have been settled.

Take "%#06x" with 255. Today NumericSpec builds "%0#6llx" and snprintf returns "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which together use 4 of the 6 places, so 2 zeros go between them and the result is again "0x00ff". For "%02u" with 7 there is no prefix, one digit and one zero, which gives "07" both before and after.

Pointers follow the same route. At present the Pointer case prints sixteen digits with "%016llX" into a temporary std::u16string and then calls Pad with it. A hexadecimal integer with precision 16 produces the same digits, so the case can fill a fresh Spec with conv u'X', precision 16 and only the minus flag and width of the original. With "%-20p" and the address 0x1F, both ways give "000000000000001F" followed by four spaces. A fresh Spec also ensures that a hash, zero or precision in the format remains without effect on a pointer.

One extreme case deserves a decision. The length that snprintf returns is an int, so a field longer than INT_MAX is an error there, and AppendPrintf probably appends nothing in that case. A precision of 2147483647 together with a minus sign would reach it. I keep that result by returning early when the computed length exceeds INT_MAX. The sums are done in size_t, which is 64 bits on this platform, so they cannot wrap before the comparison.

Once integers are gone from it, NumericSpec serves only Float and LongFloat, and its name and parameters should say so. It becomes FloatSpec and takes the letter from spec.conv itself, since the mapping of i to d was the only reason to pass the letter in. The length modifier must remain a parameter: Emit passes "L" or nothing according to the kind of the Value, and that kind need not agree with the prefix that was written in the format. The calls for double and long double otherwise stay as they are.

Several comments become false and need to be mended with the code. The one at the top says that all numbers use snprintf, the one in NumericSpec gives "%08I64x" as its example, and the one above Pad counts pointers among its users. Pad itself needs no change. I do not build integer fields on it, because that would require assembling prefix, zeros and digits in a temporary string first.

A test should pin the layout against fixed strings. The cases I would list are "%+d" and "% d" for both signs, "%05d" of -42 as "-0042", "%-5d|" of 42, and "%.0d" of 0 as empty text. "%#o" of 8 should give "010", "%#.0o" of 0 should give "0", and "%#x" of 0 should give "0" without a prefix. The smallest and largest 64-bit values in decimal and octal check the magnitude and the buffer size. The existing expectations such as "%.3d|%8.3d|%*d|%-*d|" must hold without being touched.

@@ -17,9 +17,9 @@
 // Turns a UTF-16 format and its arguments into UTF-16 text through one shared path with two
 // entrances. ParseSpec reads a conversion into a Spec, Classify sorts its letter, and the argument
 // becomes a Value: FetchVa takes it from a va_list, ValueFromArg from a typed insert. ApplyStars
-// must settle width and precision before Emit prints the Value. Numbers go through snprintf in the
-// C locale, while text is cut and padded here. FormatV copies what it does not understand into the
-// output, whereas the insert functions fail as a whole.
+// must settle width and precision before Emit prints the Value. Floating-point numbers go through
+// snprintf in the C locale, while integers, pointers and text are laid out here. FormatV copies
+// what it does not understand into the output, whereas the insert functions fail as a whole.
 enum class Size { None, HH, H, L, LL, BigL, I32, I64, Z, J, T, W };
 
 // A width or precision of -1 means none was given. Precision 0 is a real value: it prints no
@@ -207,8 +207,8 @@
         uselocale(old);
 }
 
-// The narrow printf spec for a numeric conversion with the given length modifier.
-std::string NumericSpec(const Spec& spec, const char* length, char conv) {
+// The narrow printf spec for a floating-point conversion with the given length modifier.
+std::string FloatSpec(const Spec& spec, const char* length) {
     std::string s = "%";
     if (spec.minus)
         s += '-';
@@ -224,21 +224,108 @@
         s += std::to_string(spec.width);
     if (spec.precision >= 0)
         s += "." + std::to_string(spec.precision);
-    // The length comes from the caller, not from spec.size, since the value has been widened by
-    // now. "%08I64x" thus becomes "%08llx".
+    // The length comes from the caller, not from spec.size, since it must fit the type that is
+    // really passed to snprintf: "L" for a long double, nothing for a double.
     s += length;
-    s += conv;
+    s += char(spec.conv);
     return s;
 }
 
-// Pads with spaces only, so the zero flag has no effect on text, characters or pointers. The width
-// counts UTF-16 units and never cuts: width 5 with "abc" adds two spaces, width 2 adds none.
+// Pads with spaces only, so the zero flag has no effect on text or characters. The width counts
+// UTF-16 units and never cuts: width 5 with "abc" adds two spaces, width 2 adds none.
 void Pad(std::u16string& out, const Spec& spec, std::u16string_view body) {
     size_t width = spec.width > 0 ? size_t(spec.width) : 0;
     size_t fill = width > body.size() ? width - body.size() : 0;
     if (!spec.minus)
         out.append(fill, u' ');
     out.append(body);
+    if (spec.minus)
+        out.append(fill, u' ');
+}
+
+// Room for the digits of any 64-bit value. Octal needs the most: 22 digits at three bits each.
+constexpr size_t kMaxDigits = 22;
+
+// Writes the digits of value at the end of buffer and returns a view of them. The value 0 gives
+// one "0".
+std::u16string_view WriteDigits(char16_t (&buffer)[kMaxDigits], uint64_t value, unsigned base,
+                                bool upper) {
+    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // The lowest digit comes first, so the buffer is filled from the back.
+    size_t start = kMaxDigits;
+    do {
+        buffer[--start] = set[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::u16string_view(buffer + start, kMaxDigits - start);
+}
+
+// The sign or base prefix of an integer. The "+" and " " flags concern signed conversions only,
+// and "#" gives no prefix to the value 0. The zero that "#" asks of an octal number counts as a
+// digit, so AppendInteger adds it.
+std::u16string_view IntegerPrefix(const Spec& spec, uint64_t magnitude, bool negative) {
+    switch (spec.conv) {
+    case u'd':
+    case u'i':
+        if (negative)
+            return u"-";
+        if (spec.plus)
+            return u"+";
+        if (spec.space)
+            return u" ";
+        break;
+    case u'x':
+        if (spec.hash && magnitude != 0)
+            return u"0x";
+        break;
+    case u'X':
+        if (spec.hash && magnitude != 0)
+            return u"0X";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Appends an integer as printf lays it out: spaces, prefix, zeros, digits, or with "-" the spaces
+// at the end.
+void AppendInteger(std::u16string& out, const Spec& spec, uint64_t magnitude, bool negative) {
+    unsigned base = 10;
+    if (spec.conv == u'o')
+        base = 8;
+    else if (spec.conv == u'x' || spec.conv == u'X')
+        base = 16;
+    char16_t buffer[kMaxDigits];
+    std::u16string_view digits = WriteDigits(buffer, magnitude, base, spec.conv == u'X');
+    // Precision 0 prints the value 0 without any digit.
+    if (spec.precision == 0 && magnitude == 0)
+        digits = {};
+    std::u16string_view prefix = IntegerPrefix(spec, magnitude, negative);
+    size_t width = spec.width > 0 ? size_t(spec.width) : 0;
+    size_t zeros = 0;
+    if (spec.precision >= 0) {
+        // A precision turns the zero flag off: "%08.3d" of 7 is "     007".
+        if (size_t(spec.precision) > digits.size())
+            zeros = size_t(spec.precision) - digits.size();
+    } else if (spec.zero && !spec.minus) {
+        size_t used = prefix.size() + digits.size();
+        if (width > used)
+            zeros = width - used;
+    }
+    // "#" makes an octal number begin with a zero, unless it does so already.
+    if (spec.conv == u'o' && spec.hash && zeros == 0 && (digits.empty() || digits[0] != u'0'))
+        zeros = 1;
+    size_t length = prefix.size() + zeros + digits.size();
+    // printf counts in int and fails on a longer field, which then prints nothing.
+    if (length > size_t(INT_MAX))
+        return;
+    size_t fill = width > length ? width - length : 0;
+    if (!spec.minus)
+        out.append(fill, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(digits);
     if (spec.minus)
         out.append(fill, u' ');
 }
@@ -257,35 +344,35 @@
 }
 
 void Emit(std::u16string& out, const Spec& spec, const Value& v) {
-    char conv = char(spec.conv);
     switch (v.kind) {
     case Value::Signed:
-        // Integers reach this point as 64-bit values, already narrowed to the size asked for, so
-        // "ll" fits whatever prefix the format had.
-        AppendPrintf(out, NumericSpec(spec, "ll", conv == 'i' ? 'd' : conv).c_str(),
-                     static_cast<long long>(v.s));
+        // Integers reach this point as 64-bit values, already narrowed to the size asked for.
+        // The magnitude is taken in unsigned arithmetic, where INT64_MIN does not overflow.
+        AppendInteger(out, spec, v.s < 0 ? 0 - uint64_t(v.s) : uint64_t(v.s), v.s < 0);
         return;
     case Value::Unsigned:
-        AppendPrintf(out, NumericSpec(spec, "ll", conv).c_str(),
-                     static_cast<unsigned long long>(v.u));
+        AppendInteger(out, spec, v.u, false);
         return;
     case Value::Float:
-        AppendPrintf(out, NumericSpec(spec, "", conv).c_str(), static_cast<double>(v.f));
+        AppendPrintf(out, FloatSpec(spec, "").c_str(), static_cast<double>(v.f));
         // The value was a double before it was stored in the long double field, so casting it back
         // loses nothing.
         return;
     case Value::LongFloat:
-        AppendPrintf(out, NumericSpec(spec, "L", conv).c_str(), v.f);
+        AppendPrintf(out, FloatSpec(spec, "L").c_str(), v.f);
         return;
     case Value::Char:
         Pad(out, spec, std::u16string_view(&v.ch, 1));
         return;
     case Value::Pointer: {
-        // The sixteen digits are built first and then padded as text. Of the flags and numbers in
-        // the spec, only "-" and the width count here.
-        std::u16string digits;
-        AppendPrintf(digits, "%016llX", static_cast<unsigned long long>(v.u));
-        Pad(out, spec, digits);
+        // A pointer is a hexadecimal integer of sixteen digits. Of the flags and numbers in the
+        // spec, only "-" and the width count here, so the others are not carried over.
+        Spec hex;
+        hex.conv = u'X';
+        hex.precision = 16;
+        hex.minus = spec.minus;
+        hex.width = spec.width;
+        AppendInteger(out, hex, v.u, false);
         return;
     }
     case Value::Text16: {
